When the EXIF data of a JPEG XL or CR3 image is damaged, the date readers just report no date, exactly as they do for an image that never had one. The debug log should say when an EXIF block or a CR3 metadata box cannot be read, or when a JPEG XL Exif box is too short or points past its end, with sizes and exiv2's reason where known. The dates returned must stay the same.

Several failures here end in the same silent -1. In `exifBlockDate`, anything thrown while exiv2 decodes the block or while `dateFromExif` looks through it lands in `catch (...)`, which discards the exception and its text. `jxlExifBoxDate` returns -1 both for a box shorter than its four-byte offset and for an offset larger than `length - 4`. In `cr3ExifDate`, the `decoded` lambda clears its `exif` on any exception and returns it empty, which is just what an empty box gives. Someone asking why a photo got no capture date cannot tell damage from absence.

I want the messages at the points where the failure is known, because the callers only receive a `time_t` and could not reconstruct the cause. Returning a status alongside the date would change the signatures that the container readers call, and the need is purely diagnostic. `LOG_DEBUG` is the right level: a damaged block is a property of the user's file, and the program carries on without the date. I catch `std::exception` first so that `e.what()` reaches the log, and keep a `catch (...)` behind it so that nothing which is swallowed today starts to escape.

Take a JPEG XL box of 12 bytes whose first four bytes are 00 00 00 20. The offset is 32 and `length - 4` is 8, so the present code returns -1 without a word. The new code still returns -1, but first logs "JPEG XL Exif box of 12 bytes has its TIFF header at offset 32, past its end". A box of 3 bytes also still gives -1, now with a message that 3 bytes are too short for the offset. The comparisons themselves do not change, so an offset of exactly 8 in the 12-byte box still goes on to `exifBlockDate` with a length of 0.

For CR3 the lambda has to know which box it is decoding, since either can fail independently of the other. I pass it the box name, "CMT2" for the EXIF IFD and "CMT1" for IFD 0, so the log line identifies the damaged one. Both handlers must still call `exif.clear()`, because a decode that fails halfway may leave some tags behind, and the lookup that follows should see none of them. An empty box skips the decode as before and logs nothing, since a missing box is not damage. A failed CMT2 still leaves CMT1 to supply a date.

The message in `exifBlockDate` says "read" rather than "decode", because the `try` block covers the date lookup as well. Its size is the value of `length` at that point, which is the count handed to exiv2. A block that decodes cleanly but holds no date stays silent, as that is an ordinary result. Tests should pin down that the two malformed JPEG XL boxes still return -1, and that a CR3 pair with an undecodable CMT2 and a good CMT1 still gives the CMT1 date. Checking the log text itself matters less, but a capture through `setLogStream` at debug threshold could confirm that the box name and the sizes appear.

@@ -163,18 +163,28 @@
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, bytes, static_cast<uint32_t>(length));
         return dateFromExif(exif);
-    } catch (...) {
-        return -1;
-    }
+    } catch (const std::exception& e) {
+        logMessage(LOG_DEBUG, "exiv2 couldn't read an EXIF block of %zu bytes: %s", length,
+                   e.what());
+    } catch (...) {
+        logMessage(LOG_DEBUG, "exiv2 couldn't read an EXIF block of %zu bytes", length);
+    }
+    return -1;
 }
 
 time_t jxlExifBoxDate(const unsigned char* box, size_t length) {
-    if (length < 4)
-        return -1;
+    if (length < 4) {
+        logMessage(LOG_DEBUG, "JPEG XL Exif box of %zu bytes is too short for its offset", length);
+        return -1;
+    }
     const size_t offset =
         (size_t{box[0]} << 24) | (size_t{box[1]} << 16) | (size_t{box[2]} << 8) | box[3];
-    if (offset > length - 4)
-        return -1;
+    if (offset > length - 4) {
+        logMessage(LOG_DEBUG,
+                   "JPEG XL Exif box of %zu bytes has its TIFF header at offset %zu, past its end",
+                   length, offset);
+        return -1;
+    }
     return exifBlockDate(box + 4 + offset, length - 4 - offset);
 }
 
@@ -183,18 +193,24 @@
     initialiseExiv2();
     // Each box is a TIFF structure of its own, so the EXIF IFD's tags decode as IFD 0's:
     // its DateTimeOriginal goes by the name of IFD 0's tag of that number.
-    auto decoded = [](const std::vector<unsigned char>& block) {
+    auto decoded = [](const std::vector<unsigned char>& block, const char* box) {
         Exiv2::ExifData exif;
         try {
             if (!block.empty())
                 Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
+        } catch (const std::exception& e) {
+            logMessage(LOG_DEBUG, "exiv2 couldn't decode the CR3 box %s of %zu bytes: %s", box,
+                       block.size(), e.what());
+            exif.clear();
         } catch (...) {
+            logMessage(LOG_DEBUG, "exiv2 couldn't decode the CR3 box %s of %zu bytes", box,
+                       block.size());
             exif.clear();
         }
         return exif;
     };
     try {
-        const Exiv2::ExifData photo = decoded(exifIfd), image = decoded(ifd0);
+        const Exiv2::ExifData photo = decoded(exifIfd, "CMT2"), image = decoded(ifd0, "CMT1");
         if (!image.empty())
             noteCameraOf(image);
         static const char* const kDecodedOriginal[] = {"Exif.Image.DateTimeOriginal"};
